When the wizard's first frame does not match what the controls' windows show later, the test reports only how many pixels differ. A count does not tell a shifted title from a miscoloured button, so whoever sees the failure has to reproduce it and compare the pictures by eye.

The failure should also say where in the window the differing pixels lie, and how many fall on the title, the data-folder option and the two navigation buttons when those are showing. The comparison must stay as strict as it is, and the location report needs tests of its own.

The first-frame test ends by comparing two vectors of pixels. It asserts that `later.size()` equals `first.size()`, adds up `first[i] != later[i]` into `differing`, and expects that sum to be `0u`. As a check this is right, because a single wrong pixel fails it. The weakness is in what it says when it fails: the only information left is one number.

That number says very little about the cause. A title wrapped one word earlier and a button painted in the wrong state colour can both give a few hundred differing pixels. The loop knows the index of every differing pixel, yet it throws that away as soon as it has added to the sum. The place is the first thing I would want to know, so the report should keep it.

I leave the count and the expectation exactly as they are and attach a message to the expectation. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. It also means that a mistake in the report cannot turn a mismatch into a pass. Replacing `differing` with the new comparison would be shorter, but the verdict would then depend on the geometry code, and I do not want that.

To turn an index into a place I need the width of a row, and the vector does not carry it. `PictureBounds` works it out from the window: if the client area has exactly as many pixels as the picture, the picture covers the client area. Otherwise it tries the whole window rectangle, mapped to client coordinates. When neither size fits, it returns an empty rectangle and the message says so, rather than printing positions computed with a wrong width.

I keep everything in client coordinates because control bounds in the framework are relative to the parent's client area. If the picture covers the whole window and there is a border, `PictureBounds` has a negative left or top, and `CompareFrames` subtracts those when it computes the index. The report and the control bounds then share one origin, whichever of the two areas was captured.

One assumption remains. `CompareFrames` takes the rows from the top down, which is probably how `TestSupport::WindowPixels` stores them, but this still has to be checked against that helper. If it stored the bottom row first, the vertical positions in the message would be mirrored. The pass or fail result would not change, since it comes from the plain sum over all indices.

`CompareFrames` takes a second rectangle that limits the search, so one function serves both the whole picture and a single control. It intersects that rectangle with the bounds first, so a control that reaches past the edge never leads to an index outside the vectors. `UnionRect` ignores an empty rectangle, so the first differing pixel starts the area and later ones only extend it.

Here is a small example: a picture four pixels wide and three high that covers (-1, -2) to (3, 1), with the pixels at index 5 and index 10 changed. The present loop gives 2, and the failure shows 2 against 0. The new comparison also gives 2, but with an area of (0, -1)-(2, 1), because index 5 is the pixel at (0, -1) and index 10 is the pixel at (1, 0).

If the same two pictures are searched only inside (0, 0) to (3, 1), just the pixel at index 10 counts. The result is 1 pixel with the area (1, 0)-(2, 1). This is the form in which a control's share appears in the message, so I use these numbers in a test that needs no window at all. That test also covers equal pictures and a search area that lies outside the picture, both of which must give zero pixels, and the latter an empty area too.

For the controls I considered walking the whole tree and reporting every child. The result would be long, and many of the entries would be containers that merely enclose the real culprit. I name four instead: `Program_title`, `Option_RemoveProgramData`, `QNButton2` and `Navigation_Next`. A difference outside all four is still located by the overall area at the start of the message.

A control's position has to be found without asking for its window. `TControl::Handle()` creates the window when there is none, and a failure message should not change the thing it describes. `PlaceInWindow` therefore starts from `BoundsRect()` and adds the `Left()` and `Top()` of each parent until it reaches the form. That works whether or not the control already has a window of its own.

Controls that are not showing are left out, because their bounds may overlap whatever is painted there instead. `Showing()` is the right question, since it takes the parents' visibility into account and not just the control's own flag. Controls with no differing pixel are left out too, so the message holds only entries that help. If two of the controls overlap, a pixel counts for both, which is fine because the figures are not meant to add up.

The second test covers the naming in the real wizard. It shows the window, builds a blank picture the size of the client area, changes one pixel in the middle of `Navigation_Next`, and expects the report to contain that button's name, the count 1 and that one-pixel area. It asserts first that the middle lies inside the client area, so a layout surprise stops the test before the vector is indexed. No screen capture is involved, so the test does not depend on how the button is painted.

Everything stays in this file: the helpers go into the unnamed namespace, the two functions that need the wizard go into the fixture, and the text is built with the standard string stream, so `<sstream>`, `<string>` and `<vector>` are included. No other test uses the new functions, and no expectation is relaxed. What changes for a developer is that a failed comparison now says where to look.

@@ -3,6 +3,9 @@
 // across a close. The application it stands for has a name that no install uses, so the steps
 // that a tick may start find nothing of it to remove.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 #include "Application.h"
 #include "MainUnit.h"
@@ -20,6 +23,51 @@
 using namespace MainUnit;
 
 namespace {
+// Where two pictures of the window differ: how many pixels, and the smallest area holding them.
+struct FrameDifference {
+    size_t Pixels = 0;
+    RECT Area{};   // in the window's client coordinates
+};
+
+// What a picture of the window covers, in client coordinates: the client area or the whole
+// window, whichever has that many pixels; empty when neither has.
+RECT PictureBounds(HWND window, size_t pixels)
+{
+    RECT client{}, whole{};
+    GetClientRect(window, &client);
+    if (size_t(client.right) * size_t(client.bottom) == pixels) return client;
+    GetWindowRect(window, &whole);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&whole), 2);
+    if (size_t(whole.right - whole.left) * size_t(whole.bottom - whole.top) == pixels) return whole;
+    return RECT{};
+}
+
+// Compares two pictures that cover bounds (rows from the top), looking only inside within.
+FrameDifference CompareFrames(const std::vector<uint32_t>& first, const std::vector<uint32_t>& later,
+                              const RECT& bounds, const RECT& within)
+{
+    FrameDifference result;
+    RECT area{};
+    if (!IntersectRect(&area, &bounds, &within)) return result;
+    const size_t width = size_t(bounds.right - bounds.left);
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y - bounds.top) * width + size_t(x - bounds.left);
+            if (first[at] == later[at]) continue;
+            ++result.Pixels;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&result.Area, &result.Area, &pixel);
+        }
+    return result;
+}
+
+std::string AreaText(const RECT& area)
+{
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
 class WizardWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +95,32 @@
             if (Window->Panels_Container->Controls(i)->Tag() == tag) return Window->Panels_Container->Controls(i);
         return nullptr;
     }
+    // A control's bounds in the window's client coordinates; makes no window for it.
+    RECT PlaceInWindow(const Platform::TControl* control) const
+    {
+        RECT place = control->BoundsRect();
+        for (const Platform::TControl* parent = control->Parent(); parent && parent != Window; parent = parent->Parent())
+            OffsetRect(&place, parent->Left(), parent->Top());
+        return place;
+    }
+    // For a failed comparison: where the pictures differ, and how much of it is on which control.
+    std::string DescribeDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& later,
+                                   const RECT& bounds) const
+    {
+        if (IsRectEmpty(&bounds)) return "the pictures have the size of neither the window nor its client area";
+        const struct { const char* name; const Platform::TControl* control; } known[] = {
+            {"Program_title", Window->Program_title},
+            {"Option_RemoveProgramData", Window->Option_RemoveProgramData},
+            {"QNButton2", Window->QNButton2},
+            {"Navigation_Next", Window->Navigation_Next}};
+        std::string text = "the differing pixels lie within " + AreaText(CompareFrames(first, later, bounds, bounds).Area);
+        for (const auto& k : known) {
+            if (!k.control->Showing()) continue;
+            const FrameDifference part = CompareFrames(first, later, bounds, PlaceInWindow(k.control));
+            if (part.Pixels) text += std::string("; ") + k.name + ": " + std::to_string(part.Pixels) + " in " + AreaText(part.Area);
+        }
+        return text;
+    }
     void TearDown() override
     {
         Finishing = true;   // closing must not end the test program
@@ -64,6 +138,26 @@
     EXPECT_EQ(Window->Program_title->Text(), L"Welcome to the Test 100% %s %d Wizard uninstaller");
     // No data folder: nothing to offer.
     EXPECT_FALSE(Window->Option_RemoveProgramData->Visible());
+}
+
+// A picture of 4 x 3 pixels that begins left of and above the client area, as with a frame.
+TEST(WizardFrameComparison, FindsTheAreaThatHoldsTheDifferingPixels)
+{
+    const RECT bounds{-1, -2, 3, 1};
+    const std::vector<uint32_t> first(12);
+    std::vector<uint32_t> later = first;
+    EXPECT_EQ(CompareFrames(first, later, bounds, bounds).Pixels, 0u);
+    later[5] = 1;    // (0, -1)
+    later[10] = 1;   // (1, 0)
+    const FrameDifference all = CompareFrames(first, later, bounds, bounds);
+    EXPECT_EQ(all.Pixels, 2u);
+    EXPECT_EQ(AreaText(all.Area), "(0, -1)-(2, 1)");
+    const FrameDifference part = CompareFrames(first, later, bounds, RECT{0, 0, 3, 1});
+    EXPECT_EQ(part.Pixels, 1u);
+    EXPECT_EQ(AreaText(part.Area), "(1, 0)-(2, 1)");
+    const FrameDifference outside = CompareFrames(first, later, bounds, RECT{3, 1, 9, 9});
+    EXPECT_EQ(outside.Pixels, 0u);
+    EXPECT_TRUE(IsRectEmpty(&outside.Area));
 }
 
 // The first frame is the whole Welcome page, painted before the controls have windows (the text
@@ -99,13 +193,29 @@
     ASSERT_EQ(later.size(), first.size());
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i) differing += first[i] != later[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifference(first, later, PictureBounds(Window->Handle(), later.size()));
 }
 
 TEST_F(WizardWindow, NavigationLeadsOnlyForwardAndNeverOutOfTheRemovalPage)
 {
     struct Case { int page; int next; } cases[] = {{1, 3}, {2, 3}, {3, 0}};
     for (const Case& c : cases) EXPECT_EQ(Window->NextPage(c.page), c.next) << c.page;
+}
+
+// Made-up pictures of the client area, one pixel changed in the middle of Next.
+TEST_F(WizardWindow, AFrameDifferenceNamesTheControlItLiesOn)
+{
+    Window->Show();
+    const RECT bounds{0, 0, Window->ClientWidth(), Window->ClientHeight()};
+    const RECT next = PlaceInWindow(Window->Navigation_Next);
+    const POINT middle{(next.left + next.right) / 2, (next.top + next.bottom) / 2};
+    ASSERT_TRUE(PtInRect(&bounds, middle));
+    const std::vector<uint32_t> first(size_t(bounds.right) * size_t(bounds.bottom));
+    std::vector<uint32_t> later = first;
+    later[size_t(middle.y) * size_t(bounds.right) + size_t(middle.x)] = 1;
+    const RECT pixel{middle.x, middle.y, middle.x + 1, middle.y + 1};
+    const std::string report = DescribeDifference(first, later, bounds);
+    EXPECT_NE(report.find("Navigation_Next: 1 in " + AreaText(pixel)), std::string::npos) << report;
 }
 
 TEST_F(WizardWindow, ASlideTakesNextAwayAtOnceAndACloseStopsIt)
